The single-instance tests treat a registered bus name as proof that the process they started is the running instance. Only the handover test checks first for an instance that is already there. If the developer has Quillmoor open, the desktop-action and signal tests run against that live program. Please make each test skip when the name is already held, and go on only once its own process owns the name. Also cover `--action` for every action in the desktop entry instead of just `review`, check that handover leaves ownership unchanged, and check that a fresh start succeeds after each termination signal.

The tests here start the real binary and then need to know when it is ready. At present all three answer that question with `isServiceRegistered` on `org.quillmoor.Quillmoor`, polled for up to 15000 ms. That call only says that somebody owns the name. It does not say who, and the rest of each test assumes that the owner is the child process it has just started.

`secondStartHandsOver` protects itself from the obvious mix-up: it skips when the name is already registered before it starts anything. `desktopActions` and `signalsEndItNormally` have only the check for a missing session bus. On a build machine the difference never matters, but on a developer's desktop with the program open it does.

Take a user instance with process id 4000 that holds the name, and let `desktopActions` start a child with process id 5000. Under the present lines `waitForStarted` succeeds and the first poll of `isServiceRegistered` returns true, because 4000 is registered. The test goes on, and its D-Bus calls are addressed by name, so they reach 4000. The developer sees actions fire in their own session, while the child, being a second instance, probably hands over and exits. The test then waits for log lines on the standard error of the wrong process.

The signal test is worse placed still, because it passes `app.processId()` straight to `::kill`. With 4000 holding the name, the signal goes to the short-lived child 5000, and the result says nothing about how a first instance handles it. There is also a nastier corner: `QProcess::processId()` is 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the whole process group of the caller. If the child dies while the poll is running and another instance takes the name meanwhile, the test would signal itself.

So there are two separate needs. The first is a common precondition: a session bus exists and nobody holds the name. The second is a readiness check that ties the name to a particular process. I keep them separate, because the precondition should lead to a skip, while a child that fails to become the first instance is a real failure.

For the precondition, Qt Test's `init()` slot is the right place. It runs before every test function and before every data row, and a `QSKIP` in it skips the test that follows. That covers the three signal rows without repeating the guard in each body. I considered `initTestCase()`, which would check only once, but an instance opened halfway through the run would then go unnoticed. Copying the two checks into the other two tests would also work, yet repeated guards can come to differ, as they do at present.

One detail needs care in `init()`. The tests run back to back, and the bus daemon drops a name when it notices that the owner's connection is gone. After a failed test, whose `QProcess` is killed by its destructor, the name may linger for a moment. An immediate skip would then hide the following tests for no good reason. I let `init()` wait up to 3000 ms for the name to become free, and skip only if it is still taken after that. The cost is three seconds per skipped test when a real instance is open, which is acceptable.

For readiness, `QDBusConnectionInterface::servicePid` returns the process id of the name's owner. `ownsName` compares it with `app.processId()` and also requires the process to be in the `Running` state. In the example above, the owner's id is 4000 and the child's is 5000, so the answer is false, where the present check says true. When nobody owns the name the reply is an error, and `isValid()` turns that into false as well. The comparison relies on the program registering the name from the process that was started, not from a forked child. The signal test supports that, since it signals exactly this process and expects the name to be free afterwards.

`startAsFirstInstance` combines the start, `waitForStarted` and the wait for ownership, with the same 15000 ms limit. It stops waiting as soon as the process has ended, since a process that is gone will never own the name. It has to return a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. To make up for the less specific failure location, it prints the child's standard error as a warning before it returns false. I keep that read on the failure path only: reading standard error after a successful start would swallow log lines that the tests search for later.

With ownership available as a check, the handover test can say more. It now verifies that the first process is still running after the second has exited. A first instance that was alive but had lost its name would pass that check, although no later start could find it. Calling `ownsName(first)` after the `Running` check closes that gap, and it uses the same definition of ownership as the start did.

The command-line path is covered more thinly than the D-Bus path. Only `--action review` is tried, although the comment on the test says that `quillmoor --action NAME` hands the action over the same way. The `actions` list is still in scope at that point, and the existing remark about leftovers from the loop above suggests that each entry has already been sent over D-Bus by then. Walking it again with a client process per action is therefore a natural extension. `review` stays covered as long as the desktop entry offers it, which the existing example line suggests, but that still has to be checked.

The log handling inside that loop matters. `handled` searches everything accumulated in `log`, so a line such as `Action "review" requested` from the earlier D-Bus round would satisfy the check without the client having done anything. I clear `log` at the start of each iteration, before the client runs, so a match has to come from output read afterwards. Each client must finish within 10000 ms, end with `NormalExit` and return 0. Checking the exit status as well matters because the exit code of a crashed process is not meaningful. After the loop, `ownsName(app)` confirms that the clients did not displace the instance.

The last addition concerns the promise behind the signal test, that the name is free for the next start. At present the test checks only that the name is unregistered right after exit. I keep that check as `!nameTaken()`, still without any waiting, and then start a second process in the same temporary home. It must become the first instance itself, and then end with `NormalExit` and code 0 on `terminate()`. For the `SIGINT` row, for example, the present lines stop once the name is free, while the new ones go on to prove that a start after Ctrl+C works.

I deliberately leave some cases out. Two starts at the same moment, a `SIGKILL` followed by a restart, and `--action` without a running instance are all interesting, but nothing in these tests establishes what the program promises there, and I do not want to pin down guesses. The comment at the top of the file also has to follow, because it says that a test waits until the name is registered. It should speak of the started process owning the name, and mention the skip.

@@ -2,10 +2,11 @@
  * Starts the built application binary as separate processes on the session D-Bus and checks
  * instance handling from outside. The tests cover three cases: a second start hands over to a
  * running instance and exits, desktop actions reach the instance through
- * org.freedesktop.Application, and termination signals end it with exit code 0. Each test builds a
- * TempXdgHome before copying the environment, waits until the bus name org.quillmoor.Quillmoor is
- * registered, and only then acts. Results are read from the child's standard error, whose log
- * lines are switched on through QT_LOGGING_RULES.
+ * org.freedesktop.Application, and termination signals end it with exit code 0 and leave the bus
+ * name to the next start. A test is skipped when another instance already holds the name. Each
+ * test builds a TempXdgHome before copying the environment, waits until the process it started
+ * owns the bus name org.quillmoor.Quillmoor, and only then acts. Results are read from the child's
+ * standard error, whose log lines are switched on through QT_LOGGING_RULES.
  */
 #include "support/TempXdgHome.h"
 
@@ -23,16 +24,49 @@
 {
     Q_OBJECT
 
+private:
+    static QString serviceName() { return QStringLiteral("org.quillmoor.Quillmoor"); }
+
+    static bool nameTaken()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName());
+    }
+
+    // True only when the name belongs to this very process, not merely to some instance.
+    static bool ownsName(const QProcess& app)
+    {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(serviceName());
+        return owner.isValid() && app.state() == QProcess::Running && qint64(owner.value()) == app.processId();
+    }
+
+    // Starts the program and waits until it owns the name. Gives up early when the process ends.
+    static bool startAsFirstInstance(QProcess& app)
+    {
+        app.start(QStringLiteral(QM_APP_BINARY), {});
+        const bool settled = app.waitForStarted()
+            && QTest::qWaitFor([&app] { return ownsName(app) || app.state() == QProcess::NotRunning; }, 15000);
+        if (settled && ownsName(app))
+            return true;
+        // Read on failure only, because the tests search standard error themselves.
+        qWarning("the started process does not own the bus name: %s", app.readAllStandardError().constData());
+        return false;
+    }
+
 private Q_SLOTS:
+    // Runs before every test and every data row.
+    void init()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no D-Bus session bus");
+        // If another instance already holds the name, the process a test starts would itself be a
+        // second instance, and actions would reach the user's program. The short wait lets the
+        // bus release the name of a process that the previous test ended.
+        if (!QTest::qWaitFor([] { return !nameTaken(); }, 3000))
+            QSKIP("a Quillmoor instance already runs in this session");
+    }
+
     void secondStartHandsOver()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no D-Bus session bus");
-        // If another instance already holds the name, the process started below would itself be a
-        // second instance, and the handover could not be told apart.
-        if (bus.interface()->isServiceRegistered(QStringLiteral("org.quillmoor.Quillmoor")))
-            QSKIP("a Quillmoor instance already runs in this session");
         TempXdgHome home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Debug logging for the quillmoor categories makes the first instance write the
@@ -44,12 +78,9 @@
         // Standard error must stay separate from standard output, because the log lines are
         // searched in standard error alone.
         first.setProcessChannelMode(QProcess::SeparateChannels);
-        first.start(QStringLiteral(QM_APP_BINARY), {});
-        QVERIFY(first.waitForStarted());
         // The second start may only happen once the first owns the bus name. Otherwise both
         // processes could each try to be the first instance.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.quillmoor.Quillmoor")), 15000);
+        QVERIFY(startAsFirstInstance(first));
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -67,6 +98,8 @@
             (firstLog += first.readAllStandardError()).contains("showLanguageSettings() called"), 10000);
         // The handover must leave the first instance running; only the test ends it.
         QVERIFY(first.state() == QProcess::Running);
+        // It must also still own the name, or a later start could not find it.
+        QVERIFY(ownsName(first));
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
     }
@@ -76,18 +109,13 @@
     void desktopActions()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no D-Bus session bus");
         TempXdgHome home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Info level on quillmoor.app is enough for the "Action \"NAME\" requested" lines.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillmoor.app.info=true"));
         QProcess app;
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QM_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.quillmoor.Quillmoor")), 15000);
+        QVERIFY(startAsFirstInstance(app));
         QByteArray log;
         // Builds the exact log line, for example Action "review" requested, and waits up to 10 s
         // for it. log only grows, so a match found once stays found until log is cleared.
@@ -125,17 +153,22 @@
         // accepted silently.
         QCOMPARE(activate(QStringLiteral("format-disk")).type(), QDBusMessage::ErrorMessage);
 
-        QProcess client;
-        client.setProcessEnvironment(env);
-        // `--action review` is a short-lived client: it hands the action to the running instance
+        // `--action NAME` is a short-lived client: it hands the action to the running instance
         // and exits with 0 within 10 s.
-        client.start(QStringLiteral(QM_APP_BINARY), { QStringLiteral("--action"), QStringLiteral("review") });
-        QVERIFY(client.waitForFinished(10000));
-        QCOMPARE(client.exitCode(), 0);
-        // Clears the log so that a "review" line left over from the loop above cannot satisfy this
-        // check.
-        log.clear();
-        QVERIFY(handled(QStringLiteral("review")));
+        for (const QString& action : actions) {
+            // Clears the log so that a line left over from the loop above cannot satisfy the
+            // check for this action.
+            log.clear();
+            QProcess client;
+            client.setProcessEnvironment(env);
+            client.start(QStringLiteral(QM_APP_BINARY), { QStringLiteral("--action"), action });
+            QVERIFY2(client.waitForFinished(10000), qPrintable(action));
+            QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(client.exitCode(), 0);
+            QVERIFY2(handled(action), qPrintable(action));
+        }
+        // The clients must not have taken the name from the running instance.
+        QVERIFY(ownsName(app));
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
     }
@@ -155,15 +188,11 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            QSKIP("no D-Bus session bus");
         TempXdgHome home;
         QProcess app;
-        app.start(QStringLiteral(QM_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.quillmoor.Quillmoor")), 15000);
+        // The process must be known to run before the signal is sent: processId() is 0 for one
+        // that has ended, and kill() with 0 signals the whole process group, this test included.
+        QVERIFY(startAsFirstInstance(app));
         ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(10000));
         // NormalExit with code 0 means the program handles the signal and quits by itself rather
@@ -175,7 +204,15 @@
         QVERIFY(app.readAllStandardError().contains((name + QStringLiteral(" received, quitting")).toUtf8()));
         // Checked right after the process exits, so the name must already be free for the next
         // start.
-        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.quillmoor.Quillmoor")));
+        QVERIFY(!nameTaken());
+
+        // The next start, in the same home, becomes the first instance again and ends normally.
+        QProcess next;
+        QVERIFY(startAsFirstInstance(next));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
